The tab deletion test in AdjustModelTest checks how many fields are unused after the first deletion and that TART is among them. It should also establish that the unused list stays in order of display names after each successful deletion, that its fields belong to no tab, that a refused deletion moves no field, and that a save afterwards keeps the same split. Otherwise a disordered list would go unnoticed.

The deletion test removes General first, expects 26 unused fields, and looks up TART in the unused list with unusedIndexOf, accepting any index from 0 up. It then deletes the third tab, sees the next DeleteTab refused, and checks the tab count and the name Pictures. The header of TTagEditorAdjustModel promises more than that: unused fields are kept in order of their display names, and the struct they are held in gives an unused field the tab id -1. Neither promise is checked here after a deletion, although a deletion is when many fields arrive in that list at once.

Suppose the model simply put General's 13 fields behind the 13 that were unused before. The size would still be 26 and the index of TART would still be at least 0, so the present lines would pass. The same holds if those fields kept TabId 1. With the new check, the first kind of fault shows up as the code of each field whose name sorts before the name ahead of it, and the second as all 13 codes from General. On a sound list the result is an empty QStringList, so the comparison passes.

I want this as a helper in the fixture, misplacedUnused, because the question is asked twice, once after each successful deletion. It returns codes, like codesOfTab, instead of making expectations itself, so a failure points at the calling line and prints the offending fields. It compares each name with its predecessor through QString::localeAwareCompare and objects only to a result above 0. Sorting a copy and comparing the two lists would be an alternative, but std::sort may reorder names that compare as equal and so report a fault where there is none. The first field has no predecessor, so only its tab id matters.

The second deletion brings in the 27 fields of the third tab, which makes 26 + 27 unused fields, a figure the test does not check today. The refused third call is documented to change nothing, yet only the tab is looked at. I therefore also expect TPIC to remain the only field of the remaining tab and the unused count to stay the same. For that lookup I take the id from Tab(0), so the check does not depend on which number Pictures holds.

Finally, the page is saved and read back through saved(), since what counts for the user is the file. It should hold one tab, TPIC as the only active field, and 26 + 27 unused fields, each with TabId -1. I assert the active count before reading its first element, so a wrong file cannot lead to an access out of range. I leave the order of the unused fields in the file unchecked, because the header states only that they come after the tabs, not how they are sorted there. No behaviour of the program changes; the new expectations rest on what the headers already state.

@@ -54,6 +54,21 @@
             if (m_model.UnusedFields().at(i).Code == code)
                 return i;
         return -1;
+    }
+    // The codes of the unused fields that break the rules of their list: a name that sorts before
+    // the one ahead of it, or a tab id still set. Empty when the list is sound.
+    QStringList misplacedUnused() const
+    {
+        QStringList codes;
+        const QList<TAdjustFieldData> &unused = m_model.UnusedFields();
+        for (int i = 0; i < unused.size(); ++i) {
+            const TAdjustFieldData &field = unused.at(i);
+            const bool outOfOrder =
+                i > 0 && QString::localeAwareCompare(unused.at(i - 1).DisplayName, field.DisplayName) > 0;
+            if (outOfOrder || field.TabId != -1)
+                codes << field.Code;
+        }
+        return codes;
     }
     // The page saved and read back.
     TDTETemplateContent saved()
@@ -131,14 +146,29 @@
     ASSERT_TRUE(m_model.DeleteTab());
     // The 13 fields unused from the start and the 13 of General.
     EXPECT_EQ(m_model.UnusedFields().size(), 26);
+    // General's fields are sorted in among the others, and none keeps its old tab id.
+    EXPECT_EQ(misplacedUnused(), QStringList());
     EXPECT_GE(unusedIndexOf(QStringLiteral("TART")), 0);
     EXPECT_TRUE(codesOfTab(1).isEmpty());
     EXPECT_EQ(m_model.SelectedTab(), 1);
     // The selection went to the last tab, so this deletes the third one and leaves Pictures.
     ASSERT_TRUE(m_model.DeleteTab());
+    EXPECT_EQ(misplacedUnused(), QStringList());
     EXPECT_FALSE(m_model.DeleteTab());
     EXPECT_EQ(m_model.TabCount(), 1);
     EXPECT_EQ(m_model.Tab(0).Name, QStringLiteral("Pictures"));
+    // The refused deletion moved no field: TPIC stays, and the third tab's 27 joined the 26.
+    EXPECT_EQ(codesOfTab(m_model.Tab(0).Id), QStringList{QStringLiteral("TPIC")});
+    EXPECT_EQ(m_model.UnusedFields().size(), 26 + 27);
+
+    // The file holds the same split.
+    const TDTETemplateContent content = saved();
+    EXPECT_EQ(content.Tabs.size(), 1);
+    ASSERT_EQ(content.ActiveFields.size(), 1);
+    EXPECT_EQ(content.ActiveFields.at(0).Code, QStringLiteral("TPIC"));
+    EXPECT_EQ(content.UnusedFields.size(), 26 + 27);
+    for (const TAdjustFieldData &field : content.UnusedFields)
+        EXPECT_EQ(field.TabId, -1) << qPrintable(field.Code);
 }
 
 // Ids belong to positions, so a move has to rewrite the TabId of the fields on both tabs:
